The index tests check only the quote's bid, ask, volumes and order ratio for the missing book. They should also establish that the indexes they cover hold no resting orders, and that a buy or sell order for one is refused with a reason however it is priced, because an index is not tradable.

Today the minute loop supports its "No book, no order ratio" comment with two checks: `bid`, `ask`, `bidVolume` and `askVolume` sum to zero, and `orderRatio` is zero. Those are figures of the quote, which the walk derives from the item's order book. An order that got into an index's book without the quote being refreshed would leave both checks green. These checks also do not establish what happens when someone tries to trade an index.

The walk offers direct ways to ask both questions. `BookOf` returns an item's resting orders and is false only for a code the market does not list, so for an index it should succeed with both sides empty. I put that next to the existing quote checks, so it holds at every minute the loop walks. `PlaceOutside` is documented to refuse an index and give the reason. That deserves a test of its own, since it concerns an action and not the figures of a quote.

A limit order needs care, because the walk also refuses a price that is off the cent or outside the day's limits. I use the index's own current price, which is a whole cent, to avoid the off-cent refusal. The two best-price kinds need covering too, because they are priced from the book and an empty side could take a different path. Each kind is tried as a buy and as a sell. I check that a reason is present but not its wording, which is free to change.

Take a limit buy of 1 piece of `kStamps` at its price at 10:00. Under the present checks, accepting it goes unnoticed, because no order is ever placed. With the new test, `PlaceOutside` must return false, `reason` must be non-empty, and `WithdrawOutside` for id 1 must return 0, so nothing was left resting despite the refusal. Likewise, a single stray bid in an index's book with the quote still at zero passes the minute loop now, whereas `bids.empty()` would fail it.

@@ -158,6 +158,9 @@
       // No book, no order ratio.
       ASSERT_EQ(index.bid + index.ask + index.bidVolume + index.askVolume, 0u);
       ASSERT_EQ(index.orderRatio, 0);
+      std::vector<sim::BookEntry> bids, asks;
+      ASSERT_TRUE(walk.BookOf(code, &bids, &asks));
+      ASSERT_TRUE(bids.empty() && asks.empty());
     }
   }
   // Its minutes close where it stood and add up to its day.
@@ -201,6 +204,26 @@
     char value[32];
     std::snprintf(value, sizeof value, " %.2f\r\n", std::round(index.price / 10.0) / 100);
     EXPECT_NE(sim::BuildInfoText(1, index, kDay).find(value), std::string::npos) << value;
+  }
+}
+
+// An index is not traded itself: an order for it is refused with a reason,
+// on either side and however it is priced, and nothing of it rests.
+TEST_F(MarketIndexes, AnIndexTakesNoOrders) {
+  walk.AdvanceTo(10 * 3600);
+  for (int32_t code : {kWholeMarket, kConstituents, kStamps, kThemed}) {
+    SCOPED_TRACE(code);
+    const uint32_t price = walk.Find({code}).at(0).price;
+    for (sim::OrderKind kind :
+         {sim::OrderKind::kLimit, sim::OrderKind::kOwnBest, sim::OrderKind::kCounterBest})
+      for (bool buy : {true, false}) {
+        const sim::OutsideOrder order{1, code, buy, kind, price, 1};
+        sim::OutsidePlaced placed;
+        std::string reason;
+        EXPECT_FALSE(walk.PlaceOutside(order, &placed, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(walk.WithdrawOutside(code, order.id), 0u);
+      }
   }
 }
 
